When a run is resumed, the service's reply carries the current step, the next implicit step and the metric names. If one of these is the wrong type, or a step is negative, fractional or too large, the reporter silently ignores or adjusts it, and the run continues from a step the service never sent. Please report each such case in the reporter log and the run's error log, saying what was wrong and what was used instead. The resume must still succeed, with the same steps and names as today. Missing and null members should stay silent.

A resume reply has two kinds of content. The generation and storage key are required, and the resume is refused without them. The rest describes how far the run has come: `currentStep`, `nextImplicitStep` and `metricNames`. These are optional, and `apply_resume_reply` takes whatever it can use from them. That tolerance is sensible, because a run should not be refused over a bad metric name. The problem is that nobody is told when something is passed over.

The cause is that the information is dropped at the point where it is known. `resume_step` returns nothing for a value that is not a number, and `apply_resume_reply` then simply skips the assignment. For a negative number it returns 0, and for a number beyond 64 bits the largest step. In the name loop, an entry that is not a string is skipped without being counted. By the time `apply_resume_succeeded` logs "Resumed run", the state looks like that of any other resume.

This matters because the steps decide where new points land. If `currentStep` arrives as the string "40" and the run's own step is 0, the run keeps 0, and with no usable `nextImplicitStep` the implicit counter also starts at 0. The user later sees points at steps that were already used, while the log says that the resume went well. One line naming the member would explain it.

I want the state to come out exactly as it does now. `apply_resume_reply` is declared for other callers, among them a fuzz target and tests that pin down the resulting steps and names, so its signature and its effect both have to stay. It also has no run folder to report to. The reporting therefore belongs in `apply_resume_succeeded`, which has the context, and the reading has to hand its findings over in some form.

For that I split reading from applying. `read_resume_progress` turns the reply into a `ResumeProgress`, which holds the two optional steps, the optional names and a list of notes. `apply_resume_progress` moves those values into the run state in the same order as before: the current step first, then the implicit step that falls back to it, then the names, then the registration. `apply_resume_reply` becomes a short composition of the two and leaves the notes unused.

One alternative is to log directly inside `apply_resume_reply`. That would reach the reporter log but not the error log, and the fuzz target would go through the logger for every odd input. Another is to inspect the reply a second time in `apply_resume_succeeded`, purely for reporting. Then two places would each decide what counts as usable, and they could drift apart. Producing the notes where the values are read keeps that decision in one place.

I also leave the contract of `resume_step` alone, since it is public and checked on its own. It cannot say whether the step it returns is the number that was written, so a small helper, `step_as_written`, compares the two afterwards. An unsigned integer is always taken as written. A signed one is negative, apart from a literal -0, which really is 0 and deserves no note. A float counts as written when the step converted back to double equals it, so 12.0 is silent and 12.9 is not.

The upper end needs care. The largest step is 2^64 - 1, and as a double it rounds up to 2^64. A reply with exactly 2^64 written as a float would therefore compare equal to the capped step and look untouched. The helper checks the bound before it compares. `resume_step` already has that bound as a literal, so I give it the name `kPastStepRange` and use it in both places. The warning about the undefined cast moves to the constant with it.

Take a reply with generation 2, storage key "k", `currentStep` "40" and `metricNames` ["loss", 3, "acc"], for a run whose own step is 0. Today the run ends with step 0, implicit step 0 and the names loss and acc, and nothing mentions the rest. With the change the state is identical, and there are two notes: "currentStep is a string, not a number; kept the run's own step" and "metricNames has 1 of 3 entries that are not strings; left them out".

Now take `currentStep` -5 and `nextImplicitStep` 1e30. Today the current step becomes 0 and the implicit step becomes 18446744073709551615, again without a word. With the change both values are the same, and the notes say that -5 is not a valid step and 0 is used, and that the other number is not a valid step and 18446744073709551615 is used. The second one is worth seeing, because a counter at that value has no room left to grow.

A missing member and an explicit null stay silent. A service that has no step for a run can reasonably say so in either way, and a warning on an ordinary resume would teach people to ignore the warnings that matter. Null already leaves the state alone today, since it is neither a number nor an array, so only the reporting has to make the distinction. A null inside the names array is different: it is an entry that should have been a name, and it is counted with the others that are not strings.

The notes describe a wrong value by its type and quote only numbers. A string from a reply can be of any length and hold anything, so it has no place in a log line. The rejected names are counted instead of listed for the same reason. That also limits a resume to three notes at most, one for each member, however long the array is.

Each note goes to the reporter log as a warning and to the run's error log with the prefix "resume reply: ". I write them right after the "Resumed run" line, so they read as remarks on a resume that worked. The init status still reports success with the reply attached, and I do not call `record_run_warning`: in this function it belongs to the failed resume, and this one has not failed. Adopting names into the write-ahead log, saving the metadata and starting the config upload all stay as they are.

A test should pin down that `apply_resume_succeeded` with the first example leaves the run registered with the names loss and acc, and that the error log contains both notes. A second test should send null members and a `currentStep` of 12.0 and expect no "resume reply: " line. A float of exactly 2^64 is the third case to cover, because without the bound check it would pass unnoticed. The existing checks on `apply_resume_reply` should hold unchanged, since its results do not move.

@@ -5,12 +5,16 @@
  * end in `registered_as` or `failed`, since only these free the slot for another attempt. After
  * success the generation and storage key are read back from the registration and written to the
  * metadata file, and until that write succeeds the registration stays marked as not durable. The
- * outcome is also written as the init status.
+ * outcome is also written as the init status. The steps and metric names of a resume reply are
+ * taken as far as they can be used; what was not taken as written is named in the reporter log and
+ * the run's error log.
  */
 #include "reporter/registration.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,14 @@
     return Error::msg(fmt::format("resume response for {} is missing storageKey", run_id));
 }
 
+namespace {
+
+// 2^64, the first double past the range of a step; casting it or anything larger to a step would
+// be undefined behaviour.
+constexpr double kPastStepRange = 18446744073709551616.0;
+
+}  // namespace
+
 std::optional<std::uint64_t> resume_step(JsonNode value) {
     if (value.is_number_unsigned()) return value.as_u64();
     if (value.is_number_integer()) return std::uint64_t{0};  // negative
@@ -57,37 +69,120 @@
         // Written as a negation so that NaN gives 0 too, along with -2.5 and with 0.9, which
         // truncates to 0.
         if (!(d > 0)) return std::uint64_t{0};
-        // This is 2^64, the first double past the range; casting it or anything larger would be
-        // undefined behaviour.
-        if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+        if (d >= kPastStepRange) return std::numeric_limits<std::uint64_t>::max();
         return static_cast<std::uint64_t>(d);
     }
     return std::nullopt;
 }
 
-void apply_resume_reply(RunState& state, JsonNode reply, std::uint32_t generation, std::string storage_key) {
-    if (const JsonNode current = reply.find("currentStep")) {
-        if (auto step = resume_step(current)) {
-            state.current_step = *step;
-            // The service's step counts as acked, so a replay merged later marks the snapshot
-            // dirty only for steps beyond it.
-            state.snapshot.acked_by_resume(*step);
-        }
-    }
-    std::optional<std::uint64_t> next;
-    if (const JsonNode implicit = reply.find("nextImplicitStep")) next = resume_step(implicit);
+namespace {
+
+// How far the run has come by a resume reply, read before any of it reaches the run state. A
+// member that is missing or of no use is none here.
+struct ResumeProgress {
+    std::optional<std::uint64_t> current_step;
+    std::optional<std::uint64_t> next_implicit_step;
+    std::optional<std::vector<std::string>> metric_names;
+    // One text for each member that was not taken as the service wrote it.
+    std::vector<std::string> notes;
+};
+
+// The type of a value that is not null, as a note names it. Notes quote numbers only: a string of
+// the reply may hold anything, at any length.
+std::string_view resume_value_type(JsonNode value) {
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+// Whether `step`, which `resume_step` made of the number `value`, is that very number.
+bool step_as_written(JsonNode value, std::uint64_t step) {
+    if (value.is_number_unsigned()) return true;
+    // Written with a sign, so only "-0" is a step as it stands.
+    if (value.is_number_integer()) return value.as_i64() == 0;
+    const double d = value.as_double();
+    // The bound has to be tested too: the largest step becomes 2^64 as a double, so a reply of
+    // 2^64 would compare equal to it.
+    return d < kPastStepRange && static_cast<double>(step) == d;
+}
+
+// The step `name` of the reply. Missing and null both mean that the service has none to give; any
+// other value that is no step leaves a note, which ends in `fallback` when nothing of it is used.
+std::optional<std::uint64_t> read_resume_step(JsonNode reply, std::string_view name,
+                                              std::string_view fallback,
+                                              std::vector<std::string>& notes) {
+    const JsonNode value = reply.find(name);
+    if (!value || value.is_null()) return std::nullopt;
+    const std::optional<std::uint64_t> step = resume_step(value);
+    if (!step) {
+        notes.push_back(
+            fmt::format("{} is {}, not a number; {}", name, resume_value_type(value), fallback));
+    } else if (!step_as_written(value, *step)) {
+        notes.push_back(
+            fmt::format("{} {} is not a valid step; using {}", name, value.number_text(), *step));
+    }
+    return step;
+}
+
+// The metric names of the reply, without the entries that are not strings. These are counted in
+// one note, however many there are.
+std::optional<std::vector<std::string>> read_resume_metric_names(JsonNode reply,
+                                                                 std::vector<std::string>& notes) {
+    const JsonNode listed = reply.find("metricNames");
+    if (!listed || listed.is_null()) return std::nullopt;
+    if (!listed.is_array()) {
+        notes.push_back(fmt::format("metricNames is {}, not an array; kept the run's own names",
+                                    resume_value_type(listed)));
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::size_t skipped = 0;
+    for (const JsonNode n : listed.elements()) {
+        if (n.is_string())
+            names.push_back(n.str());
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        notes.push_back(fmt::format("metricNames has {} of {} entries that are not strings; left them out",
+                                    skipped, names.size() + skipped));
+    return names;
+}
+
+ResumeProgress read_resume_progress(JsonNode reply) {
+    ResumeProgress progress;
+    progress.current_step =
+        read_resume_step(reply, "currentStep", "kept the run's own step", progress.notes);
+    progress.next_implicit_step = read_resume_step(
+        reply, "nextImplicitStep", "counting on from the current step", progress.notes);
+    progress.metric_names = read_resume_metric_names(reply, progress.notes);
+    return progress;
+}
+
+void apply_resume_progress(RunState& state, ResumeProgress progress, std::uint32_t generation,
+                           std::string storage_key) {
+    if (progress.current_step) {
+        state.current_step = *progress.current_step;
+        // The service's step counts as acked, so a replay merged later marks the snapshot
+        // dirty only for steps beyond it.
+        state.snapshot.acked_by_resume(*progress.current_step);
+    }
     // Falls back to the step just set, so this has to follow it: `currentStep` 12 with no usable
     // `nextImplicitStep` gives 12, and with neither the run keeps its own current step for both.
-    state.next_implicit_step = next ? *next : state.current_step;
+    state.next_implicit_step = progress.next_implicit_step.value_or(state.current_step);
     // An array replaces the names whole, even an empty one; without an array the run keeps the
     // names it has.
-    if (const JsonNode listed = reply.find("metricNames"); listed.is_array()) {
-        std::vector<std::string> names;
-        for (const JsonNode n : listed.elements())
-            if (n.is_string()) names.push_back(n.str());
-        state.metric_names = std::move(names);
-    }
+    if (progress.metric_names) state.metric_names = std::move(*progress.metric_names);
     state.registration.registered_as(generation, std::move(storage_key));
+}
+
+}  // namespace
+
+void apply_resume_reply(RunState& state, JsonNode reply, std::uint32_t generation, std::string storage_key) {
+    // The notes are left to `apply_resume_succeeded`, which knows the run folder to report them in.
+    apply_resume_progress(state, read_resume_progress(reply), generation, std::move(storage_key));
 }
 
 bool persist_generation_metadata(const HeldFolder& run_dir, const std::string& run_id,
@@ -171,6 +266,15 @@
 }
 
 namespace {
+
+// Names what a resume reply held that was not taken as written. The run is resumed all the same,
+// so this goes to the two logs and leaves the init status a success.
+void report_resume_notes(TaskResultContext& ctx, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        log::warn(kReporterLog, "Resume reply for {}: {}", ctx.run_id, note);
+        append_error_log(ctx.run_dir, "resume reply: " + note);
+    }
+}
 
 // Names the reporter adopts itself (from a resume reply) pair with the values
 // that follow, in the log as in the buffers: they go into the log at once.
@@ -218,11 +322,15 @@
         return;
     }
     const std::vector<std::string> names_before = state.metric_names;
-    apply_resume_reply(state, reply, *generation, std::move(key).value());
+    ResumeProgress progress = read_resume_progress(reply);
+    // Taken out first, as applying the progress uses it up.
+    const std::vector<std::string> notes = std::move(progress.notes);
+    apply_resume_progress(state, std::move(progress), *generation, std::move(key).value());
     if (ctx.wal != nullptr && state.metric_names != names_before) log_adopted_names(*ctx.wal, state);
     const bool durable = persist_generation_metadata(ctx.run_dir, ctx.run_id, state);
     if (ctx.env != nullptr) spawn_config_upload(ctx.run_id, state, *ctx.env);
     log::info(kReporterLog, "Resumed run {} ({})", ctx.run_id, state.name);
+    report_resume_notes(ctx, notes);
     if (!durable) append_error_log(ctx.run_dir, kMetadataNotDurableLine);
     write_init_status(ctx.run_dir, true, std::nullopt, &reply);
 }
